`memberOrder` finds the top-level member names of a JSON object, but the code that reads a quoted string sits inside the branch that decides whether that string is a name. The string's own index has to be copied back into the outer one at the end of the branch, so skipping escapes, moving past the string and testing for a name must all be followed together. Please separate reading a string from deciding what it is, so each can be understood alone. The names returned and their order must stay the same, including for escaped quotes and unterminated strings.

When `memberOrder` meets a double quote, the branch for it does two jobs. It first walks the string with its own index `j`, collecting characters into `text` and stepping over escapes. It then looks past white space with a third index, `k`, to see whether a colon follows, and appends `text` to `names` if `depth` is 1. The last statement, `i = j`, moves the outer index past the string.

The awkward part is that final assignment. It stands at the end of the branch, several lines below the loop that computes `j`, yet the whole scan depends on it. If it were missing, the outer loop would walk into the string again, count any brackets inside it as structure and take the closing quote for an opening one. A reader has to carry `i`, `j` and `k` through the branch to see that this does not happen.

I want the string walk in a function local to this file, `readJsonString`, which takes the text and the position of the opening quote by reference. It returns the collected characters and leaves the position on the closing quote. The branch can then pass `i` directly, so `j` and the copy back both disappear and `k` simply starts at `i + 1`. Changing a loop index through a reference is easy to overlook, so I put a comment at the call as well as on the function.

Parsing with `QJsonDocument` would look simpler, but it does not solve this problem: `QJsonObject` does not keep members in the order they were written, and that order is the purpose of `memberOrder`. Returning the end position together with the text in a pair would avoid the reference parameter, but the caller would then have to assign the position back to `i`, which is the very step I want to remove. I leave the white space loop and the colon test in the branch, because they belong to deciding whether a string is a name.

Take `{"b":1,"a":{"c":2}}`. At present the quote at index 1 gives `j` the value 3 and `text` the value `b`; `k` is 4, where the colon stands, so `b` is appended and `i` becomes 3. With the new function `i` goes from 1 to 3 during the call, `k` is again 4 and `b` is appended. The `a` that starts at index 7 is handled the same way, while `c` is read at depth 2 and left out. The result is `b`, `a` in both cases.

Escapes keep their present treatment, even though it is not real unescaping. For `{"a\"b":1}` the walk meets the backslash at index 3, skips the quote at index 4 as well, and stops at the quote at index 6. The name is `ab` both before and after, since neither character of the escape is collected. The server stores this result as the request's member order, so decoding escapes here would change what a test reads from a request, and that is a separate question from the structure of the code.

Text that ends too early needs the same care. With `{"a\`, which has four characters, the backslash at index 3 moves `j` to 4 and the loop's own increment moves it to 5, one beyond the length. Then `k` is 6, the bounds check `k < n` fails and no name is appended. The new function leaves `i` at 5 by the same steps, so `k` is 6 again and no character outside the text is read. Its comment therefore says that the position ends at or beyond the end of the text when there is no closing quote.

The signature of `memberOrder` does not change, so its caller needs nothing. A test should pin down the order and the nested case from the first example, the name `ab` from the escaped quote, and an empty list for the cut-off text. A value that contains a bracket, such as `{"x":"}","y":1}`, is also worth checking: it must give `x`, `y`, which holds only if the index really moves past each string.

@@ -33,6 +33,30 @@
     return pieces;
 }
 
+namespace {
+
+// Reads the JSON string whose opening quote is at `pos` and leaves `pos` on its closing quote, or at or
+// beyond the end of the text when the string is not closed.
+QString readJsonString(const QString &json, qsizetype &pos)
+{
+    QString text;
+    for (++pos; pos < json.size(); ++pos) {
+        const QChar c = json.at(pos);
+        // Steps over the escaped character as well, so an escaped quote does not end the string;
+        // neither character reaches the text.
+        if (c == QLatin1Char('\\')) {
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            break;
+        text.append(c);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList memberOrder(const QString &json)
 {
     QStringList names;
@@ -45,28 +69,15 @@
         } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
             --depth;
         } else if (c == QLatin1Char('"')) {
-            QString text;
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                const QChar d = json.at(j);
-                // Steps over the escaped character as well, so an escaped quote does not end the
-                // string; neither character reaches the name.
-                if (d == QLatin1Char('\\')) {
-                    ++j;
-                    continue;
-                }
-                if (d == QLatin1Char('"'))
-                    break;
-                text.append(d);
-            }
-            qsizetype k = j + 1;
+            // Moves i to the closing quote, so brackets inside the string are never counted.
+            const QString text = readJsonString(json, i);
+            qsizetype k = i + 1;
             while (k < n && json.at(k).isSpace())
                 ++k;
             // A string is a member name only if a colon follows it; depth 1 leaves out nested
             // members. {"b":1,"a":{"c":2}} gives b, a.
             if (depth == 1 && k < n && json.at(k) == QLatin1Char(':'))
                 names.append(text);
-            i = j;
         }
     }
     return names;
